The session checks in the PHP tests prove less than they claim. With the header case setting off, the test passes even if the script gets an empty session value. With it on, only the start of the third page is checked, so a changed cookie text can go unnoticed. A session cookie sent without attributes would also be read past the end of its line.

Compare the cookie the script reports with the one the client sent, unchanged or upper-cased as the setting demands. Read the cookie from its own header line, and show that two clients keep separate counts.

The counting page prints the visit number and the `HTTP_COOKIE` value it received, so each body already carries what these tests need to know about the cookie. The weakness is in what is done with it. `ThreeVisits` works out the cookie in a local variable and returns only the page texts, so neither test can compare what the script saw with what the client sent. Each test falls back on a partial look at the text.

The test with the setting off shows this most clearly. It takes everything after the first '=' of the second page and requires that it hold no lower-case letter. An empty string meets that requirement. If the server passed on `PHPSESSID=` and lost the value, the page would probably read `visit 1 cookie PHPSESSID=`. The three present checks on that page would then all hold, although the value was dropped rather than upper-cased.

Suppose the first page sets `PHPSESSID=k3ab`. Under the present lines, a second page of `visit 1 cookie PHPSESSID=` passes, and so does `visit 1 cookie PHPSESSID=ZZZZ`. Under the new lines the expected text is `visit 1 cookie PHPSESSID=K3AB`, so both of those pages fail and only the correctly upper-cased cookie is accepted.

The test with the setting on has a milder form of the same gap. It compares the first page in full, but looks at only the first seven characters of the third page and never at the second. The comment there says the server must pass the cookie through unchanged, yet the text after `visit 3` is ignored. A count of 3 does show that PHP found the session, but not that `HTTP_COOKIE` is the exact text that was sent.

The parsing in `ThreeVisits` has a fault of its own. It finds `Set-Cookie: ` and then the next ';' anywhere after it, without stopping at the end of the line. That works for `PHPSESSID=ab; path=/`. If the cookie has no attributes and the next line is `Content-type: text/html; charset=UTF-8`, the result is `PHPSESSID=ab`, a line break and `Content-type: text/html`. The next requests would then carry a stray header line, and any failure would point at the server instead of at the test.

`HeaderOf` from the test support code already solves this. It looks for the name at the start of a line within the head and returns the value up to the end of that line. Cutting that value at the first ';' gives `PHPSESSID=ab` in both cases, because `substr(0, npos)` keeps the whole string when there is no ';'. I prefer this to a wider `find_first_of` on the raw response, since it also keeps text in the body from being taken for a header.

When the header is missing, `HeaderOf` returns an empty string. I keep the present convention for that case: the raw first answer comes back as the only page, the caller's size check fails, and the failure message shows the whole answer. The cookie is empty in that result, but no later check reads it, because `ASSERT_EQ` ends the test first.

To make the comparison possible, `ThreeVisits` has to return the cookie together with the pages. A small struct with two named members is clearer than placing the cookie in front of the pages in the same vector, which would shift every index and confuse the size check. An output parameter would work too, but both callers would have to declare a variable before the call.

With the setting on, the second and third pages can now be compared whole, as `visit 2 cookie ` and `visit 3 cookie ` followed by the cookie. The second count follows from the third: the page adds one on each visit, so it can only reach 3 from a session that stood at 2. The first page is already compared whole, which shows that the script prints nothing after the cookie text.

With the setting off, the expected second page is `visit 1 cookie ` followed by the cookie in upper case. The name `PHPSESSID` is in capitals already, so upper-casing the whole pair changes only the value. I build this with `std::toupper` over `unsigned char`, which is the safe way to call it. I also assert beforehand that the upper-cased cookie differs from the original, because an identifier made only of digits would survive the conversion and the session would not be lost. That is extremely unlikely, and the assertion gives it a clear message.

The third page with the setting off needs care. PHP may adopt an identifier it does not know and create a session under it, in which case the third visit finds that session and prints 2. With `session.use_strict_mode` on, PHP refuses unknown identifiers, starts afresh and prints 1. The test should not depend on how the installed php-cgi is configured, so it accepts either number, with the upper-cased cookie behind it. A 3 would mean that the first page's session was found after all, and that fails.

One more property deserves a case of its own. A single client that counts 1, 2, 3 does not show what happens when another client arrives afterwards. If the cookie of an earlier request leaked into a later one, a client without a cookie would not see `visit 1 cookie -`. So I let a second client make its three visits and require a different cookie and a fresh count. Then the first client returns with its old cookie and must get `visit 4`.

That last request is the same one the loop makes, so I put it in a short helper that takes the cookie and returns the page text. The new case turns `cgiKeepHeaderCase` on and maps php through the `[Script]` section, as the setting-off test does. The route through the administration is covered by the first test, and repeating it here would only add another way to fail.

No check gets looser. The old requirement that the value hold no lower-case letter is contained in the exact comparison, and the check for `cookie PHPSESSID=` stays, so a session under another cookie name still fails. I also include `<string>` and `<vector>` directly, since the file names both types itself, along with `<algorithm>` and `<cctype>` for the conversion. The opening comment should mention that each client has its own session.

@@ -1,10 +1,14 @@
-// PHP pages through Debian's php-cgi: queries, forms, sessions kept by their cookie, and
-// uploads through $_FILES; with the header case setting off, the upper-cased values older
-// scripts expect (and so the session of the first page is lost).
+// PHP pages through Debian's php-cgi: queries, forms, sessions kept by their cookie (each
+// client its own), and uploads through $_FILES; with the header case setting off, the
+// upper-cased values older scripts expect (and so the session of the first page is lost).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/vantry_instance.h"
 
@@ -22,6 +26,18 @@
 $_SESSION["n"] = ($_SESSION["n"] ?? 0) + 1;
 echo "visit ", $_SESSION["n"], " cookie ", $_SERVER["HTTP_COOKIE"] ?? "-";
 )";
+
+// What one client got from the counting page.
+struct Visits {
+    std::string cookie;  // name=value as the first page set it and the client sent it back
+    std::vector<std::string> pages;
+};
+
+std::string UpperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 class PhpTest : public ::testing::Test {
   protected:
@@ -63,22 +79,24 @@
     static std::string Ask(VantryInstance& vantry, const std::string& request) {
         return Exchange(vantry.address(), vantry.port1(), request);
     }
+    // The counting page's text for a client that sends `cookie`.
+    static std::string Visit(VantryInstance& vantry, const std::string& cookie) {
+        return BodyOf(
+            Ask(vantry, "GET /cgi-bin/count.php HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n"));
+    }
     // Visits the counting page three times, sending back the session cookie of the first.
-    static std::vector<std::string> ThreeVisits(VantryInstance& vantry) {
+    static Visits ThreeVisits(VantryInstance& vantry) {
         // Without a Set-Cookie the raw first answer is returned alone, so the caller's size check
         // fails and shows it.
         std::string first = Ask(vantry, "GET /cgi-bin/count.php HTTP/1.0\r\n\r\n");
-        size_t at = first.find("Set-Cookie: ");
-        if (at == std::string::npos) return {first};
-        // Takes the text after "Set-Cookie: " (12 characters) up to the first ';'. For example,
-        // "PHPSESSID=ab; path=/" gives "PHPSESSID=ab".
-        std::string cookie = first.substr(at + 12, first.find(';', at) - at - 12);
-        std::vector<std::string> pages = {BodyOf(first)};
-        for (int i = 0; i < 2; ++i) {
-            pages.push_back(BodyOf(
-                Ask(vantry, "GET /cgi-bin/count.php HTTP/1.0\r\nCookie: " + cookie + "\r\n\r\n")));
-        }
-        return pages;
+        std::string cookie = HeaderOf(first, "Set-Cookie");
+        if (cookie.empty()) return {"", {first}};
+        // Leaves out the attributes, if there are any. For example, "PHPSESSID=ab; path=/" gives
+        // "PHPSESSID=ab".
+        cookie = cookie.substr(0, cookie.find(';'));
+        Visits visits{cookie, {BodyOf(first)}};
+        for (int i = 0; i < 2; ++i) visits.pages.push_back(Visit(vantry, cookie));
+        return visits;
     }
 };
 
@@ -97,11 +115,12 @@
                    "application/x-www-form-urlencoded\r\nContent-Length: 11\r\n\r\na=Up&b=Down")),
         "q= a+b=UpDown");
 
-    std::vector<std::string> visits = ThreeVisits(vantry);
-    ASSERT_EQ(visits.size(), 3u) << visits[0];
-    EXPECT_EQ(visits[0], "visit 1 cookie -");
-    // The third visit counts 3 only if the server passes the session cookie through unchanged.
-    EXPECT_EQ(visits[2].substr(0, 7), "visit 3");
+    const Visits visits = ThreeVisits(vantry);
+    ASSERT_EQ(visits.pages.size(), 3u) << visits.pages[0];
+    EXPECT_EQ(visits.pages[0], "visit 1 cookie -");
+    // The count goes on, and the script sees the very text the client sent.
+    EXPECT_EQ(visits.pages[1], "visit 2 cookie " + visits.cookie);
+    EXPECT_EQ(visits.pages[2], "visit 3 cookie " + visits.cookie);
 
     std::string data;
     for (size_t i = 0; i < 1024 * 1024; ++i)
@@ -119,19 +138,38 @@
     EXPECT_TRUE(ReadFile(vantry.dir() + "/stored.bin") == data) << "the upload is stored whole";
 }
 
+TEST_F(PhpTest, EachClientKeepsItsOwnSession) {
+    VantryInstance vantry{std::string(kIni) + "cgiKeepHeaderCase=Y\n[Script]\nphp=php-cgi\n"};
+    StartWith(vantry);
+    const Visits one = ThreeVisits(vantry);
+    ASSERT_EQ(one.pages.size(), 3u) << one.pages[0];
+    // The second client starts without a cookie and sees nothing of the first one's.
+    const Visits two = ThreeVisits(vantry);
+    ASSERT_EQ(two.pages.size(), 3u) << two.pages[0];
+    EXPECT_NE(two.cookie, one.cookie);
+    EXPECT_EQ(two.pages[0], "visit 1 cookie -");
+    EXPECT_EQ(two.pages[2], "visit 3 cookie " + two.cookie);
+    // Back at the first client, the count goes on from its own three visits.
+    EXPECT_EQ(Visit(vantry, one.cookie), "visit 4 cookie " + one.cookie);
+}
+
 TEST_F(PhpTest, WithoutTheSettingValuesAreUpperCasedAndTheSessionIsLost) {
     // Here php is mapped by the configuration's [Script] section rather than through the
     // administration, and cgiKeepHeaderCase is not set.
     VantryInstance vantry{std::string(kIni) + "[Script]\nphp=php-cgi\n"};
     StartWith(vantry);
-    std::vector<std::string> visits = ThreeVisits(vantry);
-    ASSERT_EQ(visits.size(), 3u) << visits[0];
+    const Visits visits = ThreeVisits(vantry);
+    ASSERT_EQ(visits.pages.size(), 3u) << visits.pages[0];
+    EXPECT_EQ(visits.pages[0], "visit 1 cookie -");
+    const std::string upper = UpperCased(visits.cookie);
+    ASSERT_NE(upper, visits.cookie) << "the cookie has no lower-case letter to change";
     // The cookie comes back upper-cased, naming no session the first page made.
-    EXPECT_EQ(visits[1].substr(0, 8), "visit 1 ") << visits[1];
-    EXPECT_NE(visits[1].find("cookie PHPSESSID="), std::string::npos);
-    // The text after the first '=', which is the one in "PHPSESSID=".
-    std::string sent = visits[1].substr(visits[1].find('=') + 1);
-    EXPECT_EQ(sent.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << sent;
+    EXPECT_EQ(visits.pages[1], "visit 1 cookie " + upper);
+    EXPECT_NE(visits.pages[1].find("cookie PHPSESSID="), std::string::npos);
+    // PHP may have made a session of the upper-cased name on the second visit, or (with
+    // session.use_strict_mode) refuse that name again; the first page's session stays lost.
+    const std::string& third = visits.pages[2];
+    EXPECT_TRUE(third == "visit 1 cookie " + upper || third == "visit 2 cookie " + upper) << third;
 }
 
 }  // namespace
